Several platform stand-in tests read a row before establishing that it is the right one. In the overview test, the sample company, the same company after its plan change and the edited plan are all read even if the service left them out, which is undefined behaviour instead of a failed check. In the creation test, the new company is recognised by name only, and its people by position only. A missing row should fail the test cleanly and say what is missing, and the created company and its people should be confirmed by id.

The overview test looks up three rows: the sample company in the first overview, the same company by id in a second overview, and the plan with code `basico` after it is edited. Each lookup dereferences the result of `std::find_if` in the same expression and copies the row into a local. Nothing compares the iterator with `end()`, so the test relies on the service always returning the row.

That reliance is the wrong way round for a test, because a missing row is one of the faults it exists to catch. If `o.companies` holds only rows with other names, `std::find_if` returns `o.companies.end()`, and `*` on that iterator is undefined behaviour. The copy constructor of `CompanyUsage` then reads strings from memory that holds no row. The process may crash and take the remaining tests with it, or it may carry on with garbage and fail somewhere misleading.

The file already has the right idea in `named`, which returns null when nothing matches so that the caller can assert on it. It only accepts a vector of `PlatformCompany`, though, so the overview test cannot use it for its usage rows. `PlatformCompany` and `CompanyUsage` both have `id` and `name`, `Member` has an `id`, and `PlatformPlan` is identified by `code` instead. One general search, with thin wrappers for name and id, therefore covers all the lookups.

I put the comparison with `end()` in a template called `firstWhere`, which takes a vector and a predicate. `named` becomes a template on top of it, and `withId` does the same for ids. Existing calls to `named` still compile, since the row type is deduced from the vector, and they still get the first match or null. The plan lookup calls `firstWhere` directly, because a separate wrapper for a single lookup by `code` would not earn its place.

I could instead keep the three `std::find_if` calls and add an `ASSERT_NE` against `end()` after each one. That works, but it repeats the list name three times per lookup, and the next lookup could easily omit the check again. Throwing from the helper is another option. It would report the failure as an unexpected exception rather than as an assertion at the line that needed the row, so I prefer a null pointer followed by `ASSERT_TRUE`.

The assertion has to be the fatal kind. With `EXPECT_TRUE` the test would record the failure and then dereference the null pointer on the next line. `ASSERT_TRUE` returns from the test body, which is fine here because the lookups stand directly in it. Each of these assertions gets a short message, since a bare null pointer does not tell the reader which row was absent.

Returning pointers raises the question of lifetime. In the overview test the three vectors belong to `o`, `after` and `edited`, which are named locals of the test body, so the pointers stay valid wherever they are used. The present comment on `named` warns that a result from a temporary list can only be tested within the same expression. That warning now applies to every lookup, so it moves to `firstWhere`.

The creation test has a milder form of the same weakness. After `create`, it checks that some company in the list has the requested name, but not that this row is the one described by `made.company`. If the answer carried a different id from the listed row, that check would still pass. I look the row up with `withId` and `made.company.id`, and then compare its name with `draft.name`, so the check on the name is kept and tied to the id. The list goes into a local first, because the pointer is now used after the expression that finds it.

The people of the new company are read by index: `people[1]` must be a manager and inactive. Suppose the service listed the added person first and the owner second, and also applied both changes to the owner. Then `people[1]` would be the owner with role `manager` and `active` false, and both present checks would pass although the wrong person was changed. With the ids compared as well, `people[0].id` no longer equals `made.ownerAccess.member.id`, `people[1].id` no longer equals `added.member.id`, and the test fails.

I keep the indexes there rather than switching to a lookup by id. The present comment says that the owner stands first and the added person second, and finding each person wherever they happen to be would quietly give up that order. Comparing the id at each position keeps the order and adds the identity. I also compare the owner's role with the one from the creation answer, so a role change that reached both people shows up. The size check above already makes both indexes safe.

For the plan edit, take an overview whose `plans` has no entry with code `basico`. Today `basic` is copied from `edited.plans.end()`, and the comparison of its label with the edited text works on whatever that memory holds. With the pointer, `firstWhere` returns null, the assertion reports that the edited plan is not in the overview, and neither the label nor `raw` is touched. When the plan is there, the same label, price and `per_minute` value of 30 are compared as before.

Nothing else about the expectations needs to move. The plan code, the suspended flag and the `invalid_data` refusal are still checked with the same values, only through pointers. The id checks assume that the service uses one id for a company or person across its answers. That is probably safe, since the test already passes `made.company.id` and `added.member.id` back to it in later calls, but the owner's id is worth confirming when the suite runs against the stand-in.

@@ -18,13 +18,28 @@
 class PlatformStandin : public StandinTest
 { };
 
-// Returns a pointer into the caller's list, or null when no company has that name; of two with the
-// same name the first wins. The list must outlive the pointer, so a result taken from a temporary
-// list can only be tested within the same expression.
-const PlatformCompany *named(const std::vector<PlatformCompany> &list, const QString &name)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](const PlatformCompany &c) { return c.name == name; });
+// Returns a pointer to the first row of the caller's list that fits, or null when none does, so a
+// test can assert that the row is there before reading it. The list must outlive the pointer: a
+// result taken from a temporary list can only be tested within the same expression.
+template<typename Row, typename Fits>
+const Row *firstWhere(const std::vector<Row> &list, Fits fits)
+{
+    const auto it = std::find_if(list.begin(), list.end(), fits);
     return it == list.end() ? nullptr : &*it;
+}
+
+// The row with that name, or null; of two with the same name the first wins.
+template<typename Row>
+const Row *named(const std::vector<Row> &list, const QString &name)
+{
+    return firstWhere(list, [&](const Row &r) { return r.name == name; });
+}
+
+// The row with that id, or null.
+template<typename Row>
+const Row *withId(const std::vector<Row> &list, const QString &id)
+{
+    return firstWhere(list, [&](const Row &r) { return r.id == id; });
 }
 
 TEST_F(PlatformStandin, TheSampleCompaniesPeopleAndLogosRead)
@@ -63,7 +78,12 @@
     const CreatedCompany made = await(api->create(draft));
     EXPECT_FALSE(made.ownerAccess.temporaryPassword.isEmpty());
     EXPECT_EQ(made.ownerAccess.member.role, QStringLiteral("owner"));
-    EXPECT_TRUE(named(await(api->list()), QStringLiteral("Ferretería Norte")));
+    // Found by the id of the answer, so the listed company is the one just made and not merely one
+    // with the same name.
+    const auto companies = await(api->list());
+    const PlatformCompany *listed = withId(companies, made.company.id);
+    ASSERT_TRUE(listed) << "the created company is not in the list";
+    EXPECT_EQ(listed->name, draft.name);
     EXPECT_EQ(codeOf(api->create(draft)), QStringLiteral("company_exists"));
 
     const MemberDraft person { QStringLiteral("pvega"), QStringLiteral("pablo@norte.example"), QStringLiteral("Pablo Vega"),
@@ -76,7 +96,11 @@
     const auto people = await(api->members(made.company.id));
     ASSERT_EQ(people.size(), 2u);
     // The owner made with the company stands first in the list and the added person second, hence
-    // the size of 2 and the index 1.
+    // the size of 2 and the indexes. The ids confirm who is who, so that changes that landed on the
+    // owner cannot pass for changes to the added person.
+    EXPECT_EQ(people[0].id, made.ownerAccess.member.id);
+    EXPECT_EQ(people[0].role, made.ownerAccess.member.role);
+    EXPECT_EQ(people[1].id, added.member.id);
     EXPECT_EQ(people[1].role, QStringLiteral("manager"));
     EXPECT_FALSE(people[1].active);
     EXPECT_FALSE(await(api->resetPassword(made.company.id, added.member.id)).temporaryPassword.isEmpty());
@@ -125,19 +149,19 @@
     EXPECT_TRUE(std::any_of(o.usageByModel.begin(), o.usageByModel.end(), [](const ModelUsage &u) { return u.avgLatencyMs; }));
     EXPECT_TRUE(std::any_of(o.usageByModel.begin(), o.usageByModel.end(), [](const ModelUsage &u) { return !u.avgLatencyMs; }));
 
-    const CompanyUsage torres = *std::find_if(o.companies.begin(), o.companies.end(),
-        [](const CompanyUsage &c) { return c.name == QStringLiteral("Panadería Torres"); });
-    await(api->setPlan(torres.id, QStringLiteral("empresa"), true));
+    const CompanyUsage *torres = named(o.companies, QStringLiteral("Panadería Torres"));
+    ASSERT_TRUE(torres) << "the sample company is not in the overview";
+    await(api->setPlan(torres->id, QStringLiteral("empresa"), true));
     const PlatformOverview after = await(api->overview());
     // The company is looked up by id in a fresh overview, so the check sees what the service kept
     // and not a local copy.
-    const CompanyUsage moved = *std::find_if(after.companies.begin(), after.companies.end(),
-        [&](const CompanyUsage &c) { return c.id == torres.id; });
-    EXPECT_EQ(moved.plan, QStringLiteral("empresa"));
-    EXPECT_TRUE(moved.suspended);
+    const CompanyUsage *moved = withId(after.companies, torres->id);
+    ASSERT_TRUE(moved) << "the company left the overview with its change of plan";
+    EXPECT_EQ(moved->plan, QStringLiteral("empresa"));
+    EXPECT_TRUE(moved->suspended);
     // The id is valid and was accepted a moment ago with another plan, so the refusal comes from
     // giving the personal plan to a company.
-    EXPECT_EQ(codeOf(api->setPlan(torres.id, QStringLiteral("personal"), false)), QStringLiteral("invalid_data"));
+    EXPECT_EQ(codeOf(api->setPlan(torres->id, QStringLiteral("personal"), false)), QStringLiteral("invalid_data"));
 
     Json body = Json::object();
     body["label"] = "Básico ampliado";
@@ -146,13 +170,15 @@
     body["per_minute"] = 30;
     await(api->editPlan(QStringLiteral("basico"), body));
     const PlatformOverview edited = await(api->overview());
-    const PlatformPlan basic = *std::find_if(edited.plans.begin(), edited.plans.end(),
-        [](const PlatformPlan &p) { return p.code == QStringLiteral("basico"); });
-    EXPECT_EQ(basic.label, QStringLiteral("Básico ampliado"));
-    EXPECT_EQ(basic.priceUsd, QStringLiteral("12.50"));
+    // Plans carry a code instead of an id.
+    const PlatformPlan *basic
+        = firstWhere(edited.plans, [](const PlatformPlan &p) { return p.code == QStringLiteral("basico"); });
+    ASSERT_TRUE(basic) << "the edited plan is not in the overview";
+    EXPECT_EQ(basic->label, QStringLiteral("Básico ampliado"));
+    EXPECT_EQ(basic->priceUsd, QStringLiteral("12.50"));
     // The limit is read from raw, the JSON kept with the plan, where the number has to be the 30
     // that was sent.
-    EXPECT_EQ(basic.raw.at("per_minute"), 30);
+    EXPECT_EQ(basic->raw.at("per_minute"), 30);
     // The rest of the body was accepted just before, which leaves the fraction as the one reason
     // for the refusal.
     body["per_minute"] = 1.5;
